When RegOpenKeyA or RegCreateKeyA succeeds in the Windows registry wrapper, the system's handle is held as a bare value until it has been recorded under one of our numbers. If recording fails, for example because memory runs out, the exception leaves with the key still open, and nothing can close it before the process ends. Closing is also spread over separate places that must each remember it. We want every key the system opens for us to have a clear owner from that moment, so that it is closed on every path. Numbers, statuses and results for callers stay as they are.

The wrapper stands between two kinds of handle: our 32-bit numbers and the system's pointers. RegOpenKeyA and RegCreateKeyA receive a raw `::HKEY` in a local variable and, on ERROR_SUCCESS, pass it to `adopt`, which only calls `m_keys.add(handle)`. From then on the table entry is the sole record that the key is open. The duty to close it is written down in two other places: `RegCloseKey`, which takes the entry out of the table and closes it, and the destructor of `Win32Registry`, which loops over whatever is left.

The weak point is the gap between the system call and the finished table entry. `KeyTable::add` stores the key in a `std::map`, so it has to allocate a node, and that allocation can throw `std::bad_alloc`. At that moment the local `opened` or `created` is a plain pointer with no destructor. The exception passes through, the caller never gets a number, and the registry's destructor cannot help because it only knows what the table holds.

Take a concrete call: `RegOpenKeyA(0x80000001, "Software\\Example", result)` for a key that exists. The present lines get a valid handle and ERROR_SUCCESS, which is 0, then enter `adopt`. If the node allocation fails there, `result` is untouched, which is right, but the system's key stays open until the process exits. With RegCreateKeyA the same thing happens to a key that may have just been created. Under the new lines the exception still reaches the caller and `result` is still untouched, but the key is closed on the way out.

The failure is rare, but the cause is structural: a raw handle says nothing about who must close it, so each function has to be read with the others in mind. Any later code that does work between opening and recording would widen the gap without anyone noticing. I would rather settle ownership in the type than protect one call with a special case.

The most local alternative is a `try`/`catch` around `adopt` that calls `::RegCloseKey` and rethrows. It would mend this one path, but it adds another place that has to remember to close, and leaves the destructor loop and the close in `RegCloseKey` as they are. A `std::unique_ptr` with a custom deleter is closer to what I want, since `::HKEY` is a pointer type. Its deleter discards the status of `::RegCloseKey`, however, and our `RegCloseKey` has to return that status, so the handle would have to be released and closed by hand there.

So I write a small move-only class, `OpenKey`, that holds at most one system handle. Its `open` and `create` make the two advapi32 calls themselves, `handle` lends the handle out, and `close` closes it and returns the system's answer. The destructor calls `close`. Because the system calls sit inside the class, a raw open handle exists only for the moment between the call and the assignment to `m_handle`, and nothing in that stretch can throw.

Inside `open` and `create` I keep a local variable for the out parameter and copy it to `m_handle` only on ERROR_SUCCESS. Passing `&m_handle` directly would be shorter, but I do not want to depend on what the system writes there when it fails. A stray value would be closed by the destructor, which the present code never does because it ignores `opened` after a failure. With the local variable, a failed call leaves the object empty and its destructor does nothing.

The move constructor uses `std::exchange` to leave the source empty, so two objects never hold the same key and nothing is closed twice. I delete move assignment, because nothing here needs it and it would raise the question of what happens to the key already held. Declaring the move constructor also rules out copying. `std::exchange` and `std::move` call for `<utility>`, which I include directly.

The table becomes `KeyTable<OpenKey>`, and the template already suits a move-only type. Its `add` takes the key by value and moves it into the map, and its `take` moves the entry out into a `std::optional`. If the node allocation throws, the parameter of `add` still owns the handle and closes it as it is destroyed. If it succeeds, the map entry is the owner and the moved-from objects are empty, so the wrapper needs no change outside this code.

With the table owning its entries, the hand-written destructor of `Win32Registry` has no work left. Destroying `m_keys` destroys each `OpenKey`, which closes its handle. I drop the destructor instead of leaving an empty one, and keep the deleted copy operations because they state the intent plainly. `adopt` goes too: it was a one-line forward to `m_keys.add`, and both callers can hand their key over with `std::move` themselves.

`RegCloseKey` keeps its order of checks. A root still returns ERROR_SUCCESS before the table is consulted, and a number the table does not know still returns ERROR_INVALID_HANDLE, which is 6. For a known number, `taken->close()` returns what `::RegCloseKey` returns, and `close` empties the object first, so the optional's destructor does not close the key again. Opening a key, closing its number and closing that number once more therefore gives 0 and then 6, both under the present lines and under the new ones.

The predefined roots must stay outside this ownership. `native` answers them by converting the number itself, before it asks the table, and the result is a plain `::HKEY` that nobody closes. For other numbers it now returns `open->handle()`, which lends the handle while the table stays its owner. Its return type is unchanged, so the code that reads and writes values needs no adjustment. The comment at the top of the source should say both things, that each open key has an owner and that the roots are not closed.

Callers should notice nothing in normal use. `system_registry_win32.cpp` wraps this registry in its user fallback and the scratch registry for tests holds one as well, and both reach it only through `win32Registry()` and the `RegistryApi` calls. The access rights stay at `MAXIMUM_ALLOWED` in both system calls, the create options stay as they are, and `result` is still assigned only after success.

A test should pin down the visible contract first: a missing key returns the system's error and leaves `result` alone, an opened key closes with 0, and a second close of its number gives ERROR_INVALID_HANDLE. Destroying a registry that still holds several keys should bring the count from `GetProcessHandleCount` back to about where it was, allowing for handles the system caches for the roots. The allocation failure is harder to provoke, since it takes a replaced `operator new` that fails at the right moment. If that is too intrusive for the test program, the ownership is at least easy to check by reading one short class.

@@ -1,15 +1,17 @@
 // The registry calls handed to advapi32's wide-character functions. Our
 // handles are 32-bit numbers, the system's are pointers: open keys are kept in
-// a table under numbers of our own, and the predefined roots map onto the
-// system's. Text values travel as UTF-8 here and are stored as UTF-16, as
-// every Windows program stores them, so regedit and the 8-bit calls of other
-// programs read them correctly. The roots, types and error codes are
-// <windows.h>'s own, of the same values as registry_constants.h gives them.
+// a table under numbers of our own, each with an owner that closes it, and the
+// predefined roots, which nobody closes, map onto the system's. Text values
+// travel as UTF-8 here and are stored as UTF-16, as every Windows program
+// stores them, so regedit and the 8-bit calls of other programs read them
+// correctly. The roots, types and error codes are <windows.h>'s own, of the
+// same values as registry_constants.h gives them.
 
 #include "registry/win32_registry.h"
 
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/wide_text.h"
@@ -21,6 +23,46 @@
 using Key = registry::HKEY;
 using platform::toUtf8;
 using platform::toWide;
+
+// A key the system opened for us, closed when its owner goes. At most one
+// object holds a key: moving it hands on the duty to close it. It starts out
+// empty and is filled once, by open() or create().
+class OpenKey {
+  public:
+    OpenKey() = default;
+    OpenKey(OpenKey&& other) noexcept : m_handle(std::exchange(other.m_handle, nullptr)) {}
+    OpenKey& operator=(OpenKey&&) = delete;
+    ~OpenKey() { close(); }
+
+    // Opens the existing key `path` below `parent`; stays empty on failure.
+    LONG open(::HKEY parent, const std::wstring& path) {
+        ::HKEY opened = nullptr;
+        const LONG status = ::RegOpenKeyExW(parent, path.c_str(), 0, MAXIMUM_ALLOWED, &opened);
+        if (status == ERROR_SUCCESS) m_handle = opened;
+        return status;
+    }
+
+    // The same, creating the key and any missing keys above it.
+    LONG create(::HKEY parent, const std::wstring& path) {
+        ::HKEY created = nullptr;
+        const LONG status = ::RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, MAXIMUM_ALLOWED,
+                                              nullptr, &created, nullptr);
+        if (status == ERROR_SUCCESS) m_handle = created;
+        return status;
+    }
+
+    // Closes the key now, with the system's answer; the object is empty afterwards.
+    LONG close() noexcept {
+        if (m_handle == nullptr) return ERROR_SUCCESS;
+        return ::RegCloseKey(std::exchange(m_handle, nullptr));
+    }
+
+    // Lent, not given: the object still closes it.
+    ::HKEY handle() const { return m_handle; }
+
+  private:
+    ::HKEY m_handle = nullptr;
+};
 
 bool isText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
@@ -54,27 +96,22 @@
     Win32Registry() = default;
     Win32Registry(const Win32Registry&) = delete;
     Win32Registry& operator=(const Win32Registry&) = delete;
-    ~Win32Registry() override {
-        for (const auto& entry : m_keys) ::RegCloseKey(entry.second);
-    }
 
     std::int32_t RegOpenKeyA(Key root, const std::string& subKey, Key& result) override {
         ::HKEY parent = native(root);
         if (parent == nullptr) return ERROR_INVALID_HANDLE;
-        ::HKEY opened = nullptr;
-        const LONG status =
-            ::RegOpenKeyExW(parent, toWide(subKey).c_str(), 0, MAXIMUM_ALLOWED, &opened);
-        if (status == ERROR_SUCCESS) result = adopt(opened);
+        OpenKey opened;
+        const LONG status = opened.open(parent, toWide(subKey));
+        if (status == ERROR_SUCCESS) result = m_keys.add(std::move(opened));
         return status;
     }
 
     std::int32_t RegCreateKeyA(Key root, const std::string& subKey, Key& result) override {
         ::HKEY parent = native(root);
         if (parent == nullptr) return ERROR_INVALID_HANDLE;
-        ::HKEY created = nullptr;
-        const LONG status = ::RegCreateKeyExW(parent, toWide(subKey).c_str(), 0, nullptr, 0,
-                                              MAXIMUM_ALLOWED, nullptr, &created, nullptr);
-        if (status == ERROR_SUCCESS) result = adopt(created);
+        OpenKey created;
+        const LONG status = created.create(parent, toWide(subKey));
+        if (status == ERROR_SUCCESS) result = m_keys.add(std::move(created));
         return status;
     }
 
@@ -111,9 +148,9 @@
 
     std::int32_t RegCloseKey(Key key) override {
         if (isRootKey(key)) return ERROR_SUCCESS;
-        const std::optional<::HKEY> handle = m_keys.take(key);
-        if (!handle) return ERROR_INVALID_HANDLE;
-        return ::RegCloseKey(*handle);
+        std::optional<OpenKey> taken = m_keys.take(key);
+        if (!taken) return ERROR_INVALID_HANDLE;
+        return taken->close();
     }
 
   private:
@@ -121,13 +158,11 @@
         if (isRootKey(key)) {
             return reinterpret_cast<::HKEY>(static_cast<ULONG_PTR>(static_cast<LONG>(key)));
         }
-        const ::HKEY* handle = m_keys.find(key);
-        return handle == nullptr ? nullptr : *handle;
+        const OpenKey* open = m_keys.find(key);
+        return open == nullptr ? nullptr : open->handle();
     }
 
-    Key adopt(::HKEY handle) { return m_keys.add(handle); }
-
-    KeyTable<::HKEY> m_keys;
+    KeyTable<OpenKey> m_keys;  // closes the keys still open when the registry goes
 };
 
 }  // namespace
